The merge tests only use clips whose gyroscope and accelerometer blocks declare the same units. Add coverage for clips whose accelerometer units differ from their gyroscope units, and for a clip that departs from the first in its accelerometer units alone, because mixed-up units would misscale the motion samples.

CombinePoseMerge keeps four unit words, a numerator and denominator for block 0 and another pair for block 1, so the two blocks of a clip may declare different units. The tests do not exercise that. The "other units" case calls poseBlock(10, 2, 1, 1), which passes a single pair, and poseBlock probably writes that pair into both headers. An implementation that compared only the gyroscope units, or copied them into the merged accelerometer header, could therefore go unnoticed.

Two checks close this gap. The first is a test in which a 10-sample clip keeps 1/20 for the gyroscope but declares 3/50 for the accelerometer, and is added twice. Since the units agree from clip to clip, the merge has to stay on. The merged block then holds 20 samples per sensor, so it is 996 bytes long and its second header starts at byte 500. The test expects 1 and 20 at bytes 8 and 12, and 3 and 50 at bytes 504 and 508. Both accelerometer numbers differ from the gyroscope ones, so a mix-up in either word fails. The size is asserted first so that the reads stay within the block.

The second check is a new entry in the table of rejected clips. Its clip has 10 samples and the default units, except that the accelerometer denominator at byte 268 is 50. The existing entry with units 1/1 can be rejected on the gyroscope words alone, whereas this one can be rejected only if the block 1 words are compared too. The loop already places a good clip before and after each entry, so nothing else in it has to change.

I considered giving poseBlock another parameter for the accelerometer units, but defaulting it to the gyroscope pair is awkward, and the table already adjusts single words with put. Overwriting the words at 20 + 240 follows that habit and leaves the existing calls alone. The expectations follow from the documented rule that the merged header carries the units the clips declare and that a clip with different units switches the merge off, so the class itself should need no change.

@@ -94,6 +94,24 @@
     EXPECT_TRUE(std::equal(acce.begin(), acce.end(), merged->begin() + block1 + 16));
 }
 
+TEST(CombinePoseMerge, TheAccelerometerBlockKeepsItsOwnUnits) {
+    auto a = poseBlock(10, 1);
+    // poseBlock gives both headers the same units; 3/50 in the second one tells them apart.
+    put(a, 20 + 240 + 4, 3);
+    put(a, 20 + 240 + 8, 50);
+    CombinePoseMerge merge;
+    merge.addGyroDataLength(a.data(), a.size());
+    merge.addGyroDataLength(a.data(), a.size());
+    const auto merged = merge.makeGyroData();
+    ASSERT_TRUE(merged);
+    ASSERT_EQ(merged->size(), 996u);
+    const size_t block1 = 20 + 24 * 20;
+    EXPECT_EQ(word(*merged, 8), 1u);
+    EXPECT_EQ(word(*merged, 12), 20u);
+    EXPECT_EQ(word(*merged, block1 + 4), 3u);
+    EXPECT_EQ(word(*merged, block1 + 8), 50u);
+}
+
 TEST(CombinePoseMerge, AClipWithABadOrForeignBlockSwitchesTheMergeOff) {
     const struct {
         const char* name;
@@ -141,6 +159,12 @@
              return b;
          }},
         {"other units", [] { return poseBlock(10, 2, 1, 1); }},
+        {"other units in block 1 only",
+         [] {
+             auto b = poseBlock(10, 2);
+             put(b, 20 + 240 + 8, 50);
+             return b;
+         }},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
